Outside the test harness the program always installs its crash reporter, and a run has no way to decline. Someone reproducing a fault on purpose then sends those reports to the configured API base along with real ones.

Let the environment variable CRASH_REPORTS decide this for one run. With "off", no crash reporter is installed. With "hold", faults are still queued but the run uploads none of them; they stay queued for a later ordinary run. Letter case and surrounding spaces should not matter. When the variable is unset or holds any other text, reporting works as it does today.

Today `AppCrashReports::install()` has two reasons to return early: the process runs under the test harness without a test having asked for the reporter, or a reporter is already in place. In every other case it builds a `CrashReporter` from `appConfig()` and installs it. The `apiBase` callback in that config simply returns `AppSupport::configuredApiBase()`, so once a usable host is set, any run can upload.

That is right for ordinary use and awkward for someone provoking faults deliberately. The workarounds are poor. Clearing the host preference also turns off support, because both use the same base. Pretending to be the test harness changes more than crash reporting, since that flag also makes background work run in place. What is missing is a choice that concerns only crash reports and only the current run.

An environment variable fits that scope. The program already takes run-level switches this way, for the harness and for the phone layout. A stored preference fits badly: the comment above `apiBase` says that preferences are loaded after the reporter is in place, so `install()` could not consult one in time to decide whether to install at all. A new parameter on `install()` would push the decision onto start-up code and change an interface that other code relies on.

I want two distinct values because they answer different needs. "off" is for a run that should have no reporter: `install()` returns before constructing anything, so no hooks are set and `reporter()` stays null. Callers already have to cope with null, since that is what they get under the harness. "hold" is for someone who wants to see what the reporter records without sending it. The reporter is installed normally, but its `apiBase` callback gives `std::nullopt`. The reporter's config already defines that answer as "not configured, reports wait in the queue", so holding needs no new state inside `CrashReporter`.

Take a run with CRASH_REPORTS set to "off" and a host configured. Under the present lines the variable means nothing: the reporter is built, installed and free to upload. Under the new lines `reportMode()` gives `ReportMode::Off`, `install()` returns, and `reporter()` is null. With " Hold " the present behaviour is again a full upload. The new code trims the text, compares it without regard to case, gets `ReportMode::Hold`, and the callback returns `std::nullopt` even though a host is set.

For an unset variable, `qEnvironmentVariable` gives an empty string, which matches neither word, so the mode is `ReportMode::Upload` and the callback returns `configuredApiBase()` as before. The same happens for "on", "1" or a misspelling such as "offf". I considered treating unknown text as "hold", but then "on" or "1" would silently stop uploads, which is the opposite of what those values suggest. The comment on the variable states the rule so that the fallback is no surprise.

The mode is read once, inside `install()`, and passed to `appConfig()`, which captures it by value. One reading then governs both the decision to install and the later uploads, and the two cannot disagree. The host itself must still be read when an upload starts, so the call to `configuredApiBase()` stays inside the callback. The lambda now has two returns of different types, `std::nullopt` and the optional string, so it needs an explicit return type.

Holding is not discarding. Reports queued in such a run remain in the support folder, and a later ordinary run may upload them, subject to the queue's own limits on age and number. Likewise, "off" does not touch reports that an earlier run left waiting. I think that is the honest meaning of a switch for one run, and anyone who wants held reports gone can delete the queue file before the next ordinary start. Emptying the queue from here would risk losing real reports that were waiting before the experiment.

A test can set the variable with `qputenv`, ask for installation under the harness, and call `install()`. With "off", `reporter()` should be null. With "hold", the reporter should be installed, and after a recorded error `flush()` should give 0 and leave the entry in the queue, even with a host configured. An unknown value should install as usual. Each case has to restore the variable afterwards, because `resetForTesting()` does not touch the environment. The harness does not override the variable either, so the existing start-up tests expect it to be unset or to hold neither word.

@@ -6,9 +6,20 @@
 #include "features/support/app_support.h"
 #include "features/support/support_identity.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The environment variable that chooses what one run does with its crash
+// reports: "off" installs no reporter, "hold" queues the reports but uploads
+// none of them. Unset, or with any other text, the run reports as usual.
+constexpr char kReportsVariable[] = "CRASH_REPORTS";
+
+enum class ReportMode { Upload, Hold, Off };
 
 // Holds the reporter from install() to the program's end (release()),
 // which comes while the application lives, so that it does not go with the
@@ -23,17 +34,32 @@
     return on;
 }
 
+// Letter case and surrounding spaces of the setting do not count.
+ReportMode reportModeFor(const QString& setting) {
+    const QString value = setting.trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return ReportMode::Off;
+    if (value.compare(QLatin1String("hold"), Qt::CaseInsensitive) == 0) return ReportMode::Hold;
+    return ReportMode::Upload;
+}
+
+ReportMode reportMode() { return reportModeFor(qEnvironmentVariable(kReportsVariable)); }
+
 std::optional<QString> metaText(const OrderedJsonFields& meta, const QString& key) {
     for (const auto& [name, value] : meta)
         if (name == key && value.isString()) return value.toString();
     return std::nullopt;
 }
 
-CrashReporterConfig appConfig() {
+CrashReporterConfig appConfig(ReportMode mode) {
     CrashReporterConfig config;
     // Read when an upload starts: the host setting lives in the preferences,
-    // which start-up loads after the reporter is in place.
-    config.apiBase = [] { return AppSupport::configuredApiBase(); };
+    // which start-up loads after the reporter is in place. A run that holds
+    // its reports gives no base, so they wait in the queue as they do while
+    // no host is configured.
+    config.apiBase = [mode]() -> std::optional<QString> {
+        if (mode == ReportMode::Hold) return std::nullopt;
+        return AppSupport::configuredApiBase();
+    };
     config.supportFolder = [] { return AppSupport::supportFolder(); };
     config.installedVersion = []() -> QCoro::Task<std::optional<QString>> {
         const AppVersionInfo info = co_await AppVersionInfo::load();
@@ -60,7 +86,11 @@
 void AppCrashReports::install() {
     if (isUnderTestHarness() && !underHarness()) return;
     if (process()) return;
-    process() = std::make_unique<CrashReporter>(appConfig());
+    // Read once here, so that the whole run keeps to one answer. A run with
+    // reports off sets no hooks, and reporter() stays null.
+    const ReportMode mode = reportMode();
+    if (mode == ReportMode::Off) return;
+    process() = std::make_unique<CrashReporter>(appConfig(mode));
     process()->install();
 }
 
